Several interpreter copy tests spell out the same thing more than once. The compiled statement test writes the definitions of its copies a second time for their twins. The many-kinds and two-thread tests each spell out the rule for which name a copy adds at which place, and the latter does so twice. Both two-thread tests repeat the thread start, join and count steps. If one spelling changes without the other, a test may compare unlike things. State each of these once, keeping the names, values, definition order, iteration counts and checks as they are.

The weakness here is duplication that carries meaning. In the compiled statement test, the comparison between a handle and a plain text is only worth something if the twin is built exactly as the copy it stands for. Today that equality holds because two separate pieces of the test happen to list the same definitions, and nothing ties them together.

In detail, the test makes a, b and c from prepared, then gives a and b "q=10" and "H=5", and gives c "H=7", "Z=1" and "q=1". Further down, the loop over the three interpreters makes a twin and asks whether in equals c.get() to decide which of the two lists to write out again. Somebody who changes H in the first place and forgets the second gets failures that look like an interpreter fault. Somebody who changes only the order of c gets no failure at all, yet the twin is then no longer made the same way, as the comment promises.

The cure is to build a copy and its twin from one expression. I want a small helper, CopyWith, that copies an interpreter and runs a list of definitions in the order given. On top of it the test keeps two lambdas, ofOneKind and ofAnother, each holding one list. Then a, b and their twins come from ofOneKind, while c and its twin come from ofAnother, so the pointer comparison disappears.

I considered joining the definitions into one text with semicolons, since define accepts several statements. That would be shorter, but it would change what the interpreter parses: one text of several statements instead of several texts. These tests are about slots and the order in which names arrive, so I prefer to keep one define call per definition and pass a list.

The byText and byHandle lambdas in the same test add nothing. byHandle only forwards a CompiledStatement to Read, and byText only wraps a char pointer in std::string_view first. The interpreter's process takes a std::string_view, to which a char pointer converts, and the other overload takes a non-const CompiledStatement reference whose constructor from text is explicit, so a plain text cannot be ambiguous. Read probably passes its argument straight on to process, which is worth a glance, and then both lambdas can go.

The second duplication is the naming rule. In the many-kinds test a copy adds "n" plus the index everywhere except at its parting place, where it adds a name of its own kind. In the last two-thread test the same rule appears with the prefix "p", the place 10 and the name "t" plus the copy number. There the whole conditional expression is written once for setting and once more for reading back, and the two must agree for the check to make sense.

A single function, NameAt, can state that rule: given the index, the parting place, the own name and the common prefix, it returns the own name at the parting place and the prefixed index elsewhere. The many-kinds test already uses -1 for a copy that never parts, and no loop index is ever -1, so I keep that convention. The two-thread test then passes 10 when parts is true and -1 when it is not.

Take kind 2 in the many-kinds test. Today index 1 gives "n1", index 2 gives "kind2" and index 3 gives "n3", after which the skipped "n2" is set twice. With NameAt the arguments are 2, "kind2" and "n", and the same four names come out in the same order. For kind -1 the own name would be "kind-1", but it is built and never returned, so no copy gains it.

Now take thread 1 in the last test. Copy 4 parts, so index 10 gives "t4" both when the value is set and when it is read, and the value is 1010. Copy 5 does not part, so index 10 gives "p10". Under the new form both loops go through one local lambda that calls NameAt, so they cannot drift apart. The closing check stays: a copy that parts must not know "p10", and any other must not know "t0".

The third duplication is the thread scaffolding. Both two-thread tests declare two counters, start two threads with a pointer to one counter each, join them and expect both counters to be 0. I want one template, ExpectNoneWrongOnTwoThreads, which calls the given work with 0 and with 1 and lets each call return its count. Returning a count is simpler than incrementing through a pointer, and each thread then writes only its own array element, once, before the join.

In the shared formula test the two runs differ by interpreter and by expected number. Today these are arguments to the std::thread constructor: a with 28.0 and b with 42.0. I put them in two small arrays indexed by the thread number, so thread 0 still evaluates F in a against 28 and thread 1 still does so in b against 42, each 20000 times. The registration of Thrice in b still happens before either thread starts, which matters because that test is about b having its own table.

The mutex in the last test must stay as it is. Copies are made under the lock, one at a time, while names are added outside it, and that interleaving is the point of the test. The lambda captures the mutex by reference, so calling it through a const reference from two threads is fine.

There is one cost. When a count is wrong, the failure is reported at the line inside the shared helper instead of in the test body. The test framework still names the failing test, and the expression wrong[0] or wrong[1] says which thread it was, so I accept that. For the compiled statement comparison I keep the checks in a lambda inside the test, with the statement text streamed into the message as today.

The test for an interpreter made bare in place also copies prepared and then runs three definitions, so CopyWith fits there too. spent then gets its definitions before sibling is copied instead of after. That should not matter, because both are copies of prepared and the interface promises that later changes to a copy are not seen by its original. No new test is needed, since the existing expectations keep their values; what I have to confirm is that the whole suite still passes and that no expectation was lost on the way.

@@ -32,6 +32,32 @@
 double Twice(const double* a, std::size_t) { return 2 * a[0]; }
 double Thrice(const double* a, std::size_t) { return 3 * a[0]; }
 double Sum2(const double* a, std::size_t) { return a[0] + a[1]; }
+
+// A copy of |from| that then ran the definitions, in the order given.
+std::unique_ptr<CXInterpreter> CopyWith(CXInterpreter& from, std::initializer_list<const char*> definitions) {
+  auto in = from.copy();
+  for (const char* definition : definitions) in->define(definition);
+  return in;
+}
+
+// The name a copy adds at place k: its own one where its names part from the common ones
+// (partsAt, -1: never), the common one, prefix and place, elsewhere.
+std::string NameAt(int k, int partsAt, const std::string& own, const std::string& prefix) {
+  return k == partsAt ? own : prefix + std::to_string(k);
+}
+
+// Runs work(0) and work(1) on two threads at once. Each returns how many wrong results it saw,
+// and neither may have seen any.
+template <class Work>
+void ExpectNoneWrongOnTwoThreads(const Work& work) {
+  int wrong[2] = {0, 0};
+  std::thread t0([&] { wrong[0] = work(0); });
+  std::thread t1([&] { wrong[1] = work(1); });
+  t0.join();
+  t1.join();
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+}
 
 // What a prepared interpreter holds after the kernel set it up: functions, constants and
 // formulas kept while evaluation was off, one of them calling a registered function.
@@ -218,23 +244,18 @@
 // Each must keep calling its own k, however the two runs interleave.
 TEST(ExprcalcInterpreterCopy, CopiesRunASharedFormulaOnTwoThreadsEachWithItsOwnFunctions) {
   auto prepared = Prepared();
-  auto a = prepared->copy();
-  auto b = prepared->copy();
-  a->define("q=10");
-  b->define("q=10");
+  auto a = CopyWith(*prepared, {"q=10"});
+  auto b = CopyWith(*prepared, {"q=10"});
   b->addNumberFunction("k", 1, 1, Thrice);  // b's own table from here on
   // Hand values: F = k(10)·1.4 is 2·10·1.4 = 28 in a and 3·10·1.4 = 42 in b.
-  auto run = [](CXInterpreter* in, double expected, int* wrong) {
+  CXInterpreter* const copies[] = {a.get(), b.get()};
+  const double expected[] = {28.0, 42.0};
+  ExpectNoneWrongOnTwoThreads([&](int thread) {
+    int wrong = 0;
     for (int i = 0; i < 20000; ++i)
-      if (in->evaluate("F").toNumber("F") != expected) ++*wrong;
-  };
-  int wrongA = 0, wrongB = 0;
-  std::thread ta(run, a.get(), 28.0, &wrongA);
-  std::thread tb(run, b.get(), 42.0, &wrongB);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(wrongA, 0);
-  EXPECT_EQ(wrongB, 0);
+      if (copies[thread]->evaluate("F").toNumber("F") != expected[thread]) ++wrong;
+    return wrong;
+  });
 }
 
 // A statement compiled once serves every copy it runs in: the same results, messages and new
@@ -243,16 +264,9 @@
   auto prepared = Prepared();
   // Two copies that add the same names in the same order (check points of one kind), and one
   // whose own names come in another order, so that its slots differ.
-  auto a = prepared->copy();
-  auto b = prepared->copy();
-  auto c = prepared->copy();
-  for (CXInterpreter* in : {a.get(), b.get()}) {
-    in->define("q=10");
-    in->define("H=5");
-  }
-  c->define("H=7");
-  c->define("Z=1");
-  c->define("q=1");
+  auto ofOneKind = [&] { return CopyWith(*prepared, {"q=10", "H=5"}); };
+  auto ofAnother = [&] { return CopyWith(*prepared, {"H=7", "Z=1", "q=1"}); };
+  auto a = ofOneKind(), b = ofOneKind(), c = ofAnother();
   const char* const texts[] = {
       "M = q*H^2/8",            // an assignment: M is a name each interpreter gains
       "M/2",                    // reads what the statement before assigned
@@ -265,32 +279,24 @@
   };
   std::vector<CXInterpreter::CompiledStatement> compiled;
   for (const char* t : texts) compiled.emplace_back(t);
-  auto byText = [](CXInterpreter& in, const char* text) { return Read(in, std::string_view(text)); };
-  auto byHandle = [](CXInterpreter& in, CXInterpreter::CompiledStatement& s) { return Read(in, s); };
   // The same texts by text in fresh copies made the same way give the expected results.
-  for (CXInterpreter* in : {a.get(), b.get(), c.get()}) {
-    auto twin = prepared->copy();
-    if (in == c.get()) {
-      twin->define("H=7");
-      twin->define("Z=1");
-      twin->define("q=1");
-    } else {
-      twin->define("q=10");
-      twin->define("H=5");
-    }
+  auto expectAsText = [&](CXInterpreter& in, CXInterpreter& twin) {
     for (std::size_t k = 0; k < std::size(texts); ++k) {
-      EXPECT_EQ(byHandle(*in, compiled[k]), byText(*twin, texts[k])) << texts[k];
-      EXPECT_EQ(in->isDefined("M"), twin->isDefined("M")) << texts[k];
-    }
-  }
+      EXPECT_EQ(Read(in, compiled[k]), Read(twin, texts[k])) << texts[k];
+      EXPECT_EQ(in.isDefined("M"), twin.isDefined("M")) << texts[k];
+    }
+  };
+  expectAsText(*a, *ofOneKind());
+  expectAsText(*b, *ofOneKind());
+  expectAsText(*c, *ofAnother());
   // Hand values in a (q = 10, H = 5): M = 10·25/8 = 31.25; u = 28 + 45 = 73.
-  EXPECT_EQ(byHandle(*a, compiled[1]), "15.625");
-  EXPECT_EQ(byHandle(*a, compiled[2]), "73");
+  EXPECT_EQ(Read(*a, compiled[1]), "15.625");
+  EXPECT_EQ(Read(*a, compiled[2]), "73");
   // In c (q = 1, H = 7): M = 49/8 = 6.125; the handle went back to c's slots, and a, whose slots
   // it left, gets its own again with its own values.
-  EXPECT_EQ(byHandle(*c, compiled[0]), "6.125");
-  EXPECT_EQ(byHandle(*a, compiled[0]), "31.25");
-  EXPECT_EQ(byHandle(*b, compiled[3]), "立柱 6063-T6 31.25");
+  EXPECT_EQ(Read(*c, compiled[0]), "6.125");
+  EXPECT_EQ(Read(*a, compiled[0]), "31.25");
+  EXPECT_EQ(Read(*b, compiled[3]), "立柱 6063-T6 31.25");
   // Assigned through the handle, read by text.
   EXPECT_EQ(Read(*b, "M*8"), "250");
   EXPECT_EQ(Read(*c, "M*8"), "49");
@@ -306,11 +312,8 @@
 // they were.
 TEST(ExprcalcInterpreterCopy, MadeBareInPlaceItAnswersAsABareOne) {
   auto prepared = Prepared();
-  auto spent = prepared->copy();
+  auto spent = CopyWith(*prepared, {"q=10", "H=5", "M = q*H^2/8"});
   auto sibling = prepared->copy();
-  spent->define("q=10");
-  spent->define("H=5");
-  spent->define("M = q*H^2/8");
   spent->SwitchDictMap();
   new QZUtil::CXStringDefine("自有的说明", "OWN");  // the copy's own text macro
   const char* const texts[] = {"q", "M", "F", "OWN", "MEMBER", "DC_GAMMA", "k(4)", "[1, 'a']", "N = 3; N*k(N)"};
@@ -385,15 +388,14 @@
   std::vector<std::unique_ptr<CXInterpreter>> copies;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto& in = *copies.emplace_back(prepared->copy());
-    for (int k = 0; k < cases[i].names; ++k) {
-      // The kind's own name at its parting place, the common ones elsewhere.
-      const std::string name = k == cases[i].kind ? "kind" + std::to_string(cases[i].kind) : "n" + std::to_string(k);
-      in.setValue(name, static_cast<double>(i * 10000 + k));
-    }
+    const int kind = cases[i].kind;
+    const std::string own = "kind" + std::to_string(kind);
+    for (int k = 0; k < cases[i].names; ++k)
+      in.setValue(NameAt(k, kind, own, "n"), static_cast<double>(i * 10000 + k));
     // The common name it skipped comes last, then is set again.
-    if (cases[i].kind >= 0)
+    if (kind >= 0)
       for (int twice = 0; twice < 2; ++twice)
-        in.setValue("n" + std::to_string(cases[i].kind), static_cast<double>(i * 10000 + cases[i].kind));
+        in.setValue("n" + std::to_string(kind), static_cast<double>(i * 10000 + kind));
   }
   CXInterpreter::CompiledStatement sum("n1 + n100 + q0");
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -439,7 +441,8 @@
 TEST(ExprcalcInterpreterCopy, CopiesAddTheSameNamesOnTwoThreadsAtOnce) {
   auto prepared = Prepared();
   std::mutex copying;
-  auto publish = [&](int thread, int* wrong) {
+  ExpectNoneWrongOnTwoThreads([&](int thread) {
+    int wrong = 0;
     for (int copy = 0; copy < 40; ++copy) {
       std::unique_ptr<CXInterpreter> in;
       {
@@ -448,20 +451,13 @@
       }
       // Every fourth copy of the second thread parts from the order at the tenth name.
       const bool parts = thread == 1 && copy % 4 == 0;
+      const std::string own = "t" + std::to_string(copy);
+      auto name = [&](int k) { return NameAt(k, parts ? 10 : -1, own, "p"); };
+      for (int k = 0; k < 200; ++k) in->setValue(name(k), k + 1000 * thread);
       for (int k = 0; k < 200; ++k)
-        in->setValue(parts && k == 10 ? "t" + std::to_string(copy) : "p" + std::to_string(k), k + 1000 * thread);
-      for (int k = 0; k < 200; ++k) {
-        const std::string name = parts && k == 10 ? "t" + std::to_string(copy) : "p" + std::to_string(k);
-        if (in->value(name).number() != k + 1000 * thread) ++*wrong;
-      }
-      if (in->isDefined(parts ? "p10" : "t0")) ++*wrong;
-    }
-  };
-  int wrong0 = 0, wrong1 = 0;
-  std::thread t0(publish, 0, &wrong0);
-  std::thread t1(publish, 1, &wrong1);
-  t0.join();
-  t1.join();
-  EXPECT_EQ(wrong0, 0);
-  EXPECT_EQ(wrong1, 0);
-}
+        if (in->value(name(k)).number() != k + 1000 * thread) ++wrong;
+      if (in->isDefined(parts ? "p10" : "t0")) ++wrong;
+    }
+    return wrong;
+  });
+}
